The tests for placed objects mostly check values in memory. Where a movie is saved and read back plain and compressed, the two results are compared only with each other, so a name or filter lost in both would go unnoticed. We want coverage that saves a movie and checks what comes back for its placements: name, clip depth, ratio, move flag, scale, colour multiplier, position, blend mode, bitmap caching, drop shadow and clip actions, plus placements inside sprites. A placement with nothing set should come back bare. Existing checks must stay.

The weakness shows most clearly at the end of the test that saves one movie plain and compressed. Its loop writes each tag from `plain->Tags` and from `packed->Tags` again and compares the bytes. That proves that compression changes nothing, but it says little about whether either reader holds what the test put into the movie. The loop has no fixed expectation of its own, so an error common to both sides cancels out.

Take the name "clip" as an example. If reading lost the name of a PlaceObject3, both readers would hold a tag without it, both would write the same shorter bytes, and `ToHex` would return equal strings. The present loop passes in that case. With the new checks, `placed->Name` would be an empty string where "clip" is expected, and the test would fail for both files.

The other tests of placed objects have a related limit. The position test ends by looking at `inTwips.PlaceObjectTag().PeekMatrix()->TranslateX`, which is the field of an object built on the stack. The shadow test ends with `Passes`, `CompositeSource` and the colour on the filter that `ShadowFilter` has just returned. These are good checks of the setters, but they stop before the file, and the file is the thing a player loads.

I therefore want each of these tests to go one step further: put a placement into the movie, call `Reread`, and check the tag that comes back against literal values. The file already has `Reread` for saving and loading, so no new machinery is needed for that part. What is missing is a short way to get from a list of tags to one particular placement.

For that I add a small template, `PlacedAt`, which walks a `TSWFObjectList` and returns the placement at a given depth. Depth suits this better than an index, because it is the number the test passed to `PlaceObject`, while an index shifts as soon as another tag is written ahead. It uses `dynamic_cast`, so other tags are skipped and the result is `nullptr` when nothing fits. `TSWFPlaceObject3` derives from `TSWFPlaceObject2`, so the default type finds both, and a test that needs the newer fields asks for the newer class by name.

One trap comes with this helper: the pointer refers to a tag that the reader owns. A call such as `PlacedAt(Reread(*m)->Tags, 1)` would leave the pointer dangling once the temporary reader is gone. Every new check keeps the reader in a local variable first, and the comment on the helper states the rule.

The largest addition is a test with three placements side by side. The first carries a name, a clip depth of 5, a ratio of 300, the move flag, a scale of 2 by 0.5 and a red multiplier of 128. The second has nothing set. The third has blend mode 3 and bitmap caching. I put them in one movie on purpose, because optional parts are announced by flags, and a misread flag tends to shift everything that follows it.

The bare placement in the middle matters as much as the full one. A reader that set `HasName` or `HasMatrix` too eagerly would satisfy every positive check and still be wrong. The list of tag codes in the same test, 39, 26, 26, 70, 1 and 0, also pins down that one PlaceObject3 in a movie does not turn its neighbours into PlaceObject3. The expected version is 8, since that is what `TSWFPlaceObject3` reports when no image or class name is involved.

For positions, the values follow from the unit factor of 20 in a movie measured in pixels. `SetPosition(10, 5)` on a sprite with a horizontal offset of 7 should come back as 207 and 100 twips. `SetPosition(-10, -5)` on a sprite without an offset should give -200 and -100, which brings sign handling in the bit fields under test. A sprite placed at 0, 0 should come back with `HasMatrix` false. At present these lines check only what the placement object holds before any saving.

The shadow needs one concession. Blur, distance and a strength of 0.5 have exact fixed-point forms, so they can be compared directly. An angle of 45 degrees in radians has none, and the stored number is probably off by up to one step of the fixed-point format. I allow a tolerance of 0.0001 for the angle, which is wide enough for rounding and still far too narrow to confuse degrees with radians.

Clip actions deserve a case together with a filter. In `TSWFPlaceObject2`, the hook that PlaceObject3 uses for its later parts runs after the clip depth but before the clip actions, so a filter read with the wrong length would damage the event records behind it. The new check places a sprite with a shadow, a load event and a key press event with key code 13, and expects one filter and two records in that order. I do not assert how many actions a record holds after reading, because that depends on how the reader treats the end of the code, which I would have to check first.

The sprite test already confirms through `CheckDefinitionOrder` that moved definitions stand ahead of their use. It does not say that the sprites still place the right characters. I look at the second and third tags of the file, which should be `inner` and `outer`, and compare their ids. Then I use `PlacedAt` on their `ControlTags` to confirm that `inner` places `leaf` and `outer` places `inner`. This relies on the reader turning tag 39 into a `TSWFDefineSprite` with its control tags filled, which is probably the whole point of that class's reading side.

I considered comparing the tags read back with the bytes of the original objects, which would take fewer lines. However, a failure would then show two hex strings and leave the reader of the report to work out which field differs. It would also repeat the flaw I want to remove, since two computed values are compared and neither is stated. Literal expectations for each field cost more lines, but a failure names the field directly.

Nothing in the existing checks has to change. The additions stand after them or in a test of their own, so each older expectation is still evaluated on the same objects before any new placement enters the movie. The includes also suffice, because `DisplayListTags.h` supplies the placement and filter classes and `SpriteTags.h` supplies the sprite tag. Pointers are guarded with `ASSERT_TRUE` before use, so a missing tag ends its test with a failure instead of a crash.

@@ -43,6 +43,18 @@
     // does.
     for (auto& o : L) c.push_back(static_cast<TSWFObject*>(o.get())->TagID);
     return c;
+}
+
+// The placement at a depth, or nullptr when the list has none of that class there. The tag stays
+// with the list, so a reader it comes from has to outlive the pointer.
+template <class T = TSWFPlaceObject2>
+T* PlacedAt(const TSWFObjectList& L, uint16_t Depth) {
+    for (auto& o : L) {
+        // PlaceObject3 derives from PlaceObject2, so the default class finds both.
+        auto* p = dynamic_cast<T*>(o.get());
+        if (p && p->Depth == Depth) return p;
+    }
+    return nullptr;
 }
 
 TEST(FlashMovie, EmptyMovieIsOnlyAnEndTag) {
@@ -227,6 +239,17 @@
     for (size_t i = 0; i < plain->Tags.size(); ++i)
         EXPECT_EQ(ToHex(Written(*plain->Tags[i])), ToHex(Written(*packed->Tags[i]))) << i;
     EXPECT_EQ(plain->FrameCount, 1);
+    // Equal files could still have lost the same thing, so the placement is also checked against
+    // what was set above.
+    for (const TSWFReader* file : {plain.get(), packed.get()}) {
+        auto* placed = PlacedAt<TSWFPlaceObject3>(file->Tags, 1);
+        ASSERT_TRUE(placed) << file->Signature;
+        EXPECT_EQ(placed->CharacterId, s->GetCharacterId()) << file->Signature;
+        EXPECT_EQ(placed->Name, "clip") << file->Signature;
+        ASSERT_TRUE(placed->PeekFilterList()) << file->Signature;
+        ASSERT_EQ(placed->PeekFilterList()->Count(), 1u) << file->Signature;
+        EXPECT_EQ(placed->PeekFilterList()->Filter(0)->FilterID, 0) << file->Signature;
+    }
 }
 
 TEST(FlashMovie, MoveResourceBringsDefinitionsToTheTargetFrame) {
@@ -283,6 +306,52 @@
     EXPECT_EQ(ToHex(Written(asked)), "86 11 02 00 04 00 01 00");
 }
 
+// What is set on a placement has to come back from the file, and a bare neighbour has to stay bare.
+TEST(FlashPlaceObject, SettingsComeBackFromTheFile) {
+    auto m = Movie();
+    TFlashSprite* s = m->AddSprite();
+    TFlashPlaceObject* full = m->PlaceObject(s, 1);
+    full->SetName("n");
+    full->SetClipDepth(5);
+    full->SetRatio(300);
+    full->SetMove(true);
+    full->SetScale(2, 0.5);
+    full->ColorTransform().SetRedMultTerm(128);
+    m->PlaceObject(s, 2);
+    TFlashPlaceObject* blended = m->PlaceObject(s, 3);
+    blended->SetBlendMode(3);
+    blended->SetCacheAsBitmap(true);
+    auto r = Reread(*m);
+    // Only the third placement needs PlaceObject3; it raises the version but not its neighbours.
+    EXPECT_EQ(Codes(r->Tags), (std::vector<uint16_t>{39, 26, 26, 70, 1, 0}));
+    EXPECT_EQ(r->Version, 8);
+
+    auto* first = PlacedAt(r->Tags, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->CharacterId, s->GetCharacterId());
+    EXPECT_EQ(first->Name, "n");
+    EXPECT_EQ(first->ClipDepth, 5);
+    EXPECT_EQ(first->Ratio, 300);
+    EXPECT_TRUE(first->Move);
+    ASSERT_TRUE(first->PeekMatrix());
+    EXPECT_DOUBLE_EQ(first->PeekMatrix()->GetScaleX(), 2);
+    EXPECT_DOUBLE_EQ(first->PeekMatrix()->GetScaleY(), 0.5);
+    ASSERT_TRUE(first->PeekColorTransform());
+    EXPECT_EQ(first->PeekColorTransform()->RedMult(), 128);
+
+    auto* bare = PlacedAt(r->Tags, 2);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->HasCharacter);
+    EXPECT_FALSE(bare->HasName || bare->HasClipDepth || bare->HasRatio || bare->Move);
+    EXPECT_FALSE(bare->HasMatrix || bare->HasColorTransform || bare->HasClipActions());
+
+    auto* third = PlacedAt<TSWFPlaceObject3>(r->Tags, 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->BlendMode, 3);
+    EXPECT_TRUE(third->CacheAsBitmap);
+    EXPECT_FALSE(third->HasFilterList);
+}
+
 TEST(FlashPlaceObject, PositionAndTranslate) {
     auto m = Movie();
     TFlashSprite* s = m->AddSprite();
@@ -307,6 +376,22 @@
     TFlashPlaceObject inTwips(tw.get(), 1, nullptr);
     inTwips.SetTranslate(10, 5);
     EXPECT_EQ(inTwips.PlaceObjectTag().PeekMatrix()->TranslateX, 10);
+    // The same rules in a saved movie. The sprite s still has its offset of 7, the new one has none.
+    TFlashSprite* still = m->AddSprite();
+    m->PlaceObject(still, 1)->SetPosition(0, 0);
+    m->PlaceObject(s, 2)->SetPosition(10, 5);
+    m->PlaceObject(still, 3)->SetPosition(-10, -5);
+    auto r = Reread(*m);
+    auto* unmoved = PlacedAt(r->Tags, 1);
+    auto* moved = PlacedAt(r->Tags, 2);
+    auto* negative = PlacedAt(r->Tags, 3);
+    ASSERT_TRUE(unmoved && moved && negative);
+    EXPECT_FALSE(unmoved->HasMatrix);
+    ASSERT_TRUE(moved->PeekMatrix() && negative->PeekMatrix());
+    EXPECT_EQ(moved->PeekMatrix()->TranslateX, 207);
+    EXPECT_EQ(moved->PeekMatrix()->TranslateY, 100);
+    EXPECT_EQ(negative->PeekMatrix()->TranslateX, -200);
+    EXPECT_EQ(negative->PeekMatrix()->TranslateY, -100);
 }
 
 TEST(FlashPlaceObject, ShadowFromTheMovieSettings) {
@@ -326,6 +411,22 @@
     EXPECT_FALSE(f->CompositeSource);
     EXPECT_EQ(f->Color.RGBA(), 0xFF000000u);
     EXPECT_EQ(p.ShadowFilter(), f);
+    // A saved shadow brings the same values back. Only the angle has no exact fixed-point form.
+    m->PlaceObject(m->AddSprite(), 1)->ShadowFilter();
+    auto r = Reread(*m);
+    auto* placed = PlacedAt<TSWFPlaceObject3>(r->Tags, 1);
+    ASSERT_TRUE(placed && placed->PeekFilterList());
+    ASSERT_EQ(placed->PeekFilterList()->Count(), 1u);
+    auto* shadow = dynamic_cast<TSWFDropShadowFilter*>(placed->PeekFilterList()->Filter(0));
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->BlurX, 5);
+    EXPECT_EQ(shadow->BlurY, 5);
+    EXPECT_EQ(shadow->Distance, 5);
+    EXPECT_NEAR(shadow->Angle, 45 * std::numbers::pi / 180, 0.0001);
+    EXPECT_DOUBLE_EQ(shadow->Strength, 0.5);
+    EXPECT_EQ(shadow->Passes, 3);
+    EXPECT_FALSE(shadow->CompositeSource || shadow->InnerShadow || shadow->Knockout);
+    EXPECT_EQ(shadow->Color.RGBA(), 0xFF000000u);
 }
 
 TEST(FlashPlaceObject, ClipActionsOfPlacedSprites) {
@@ -341,6 +442,23 @@
     EXPECT_EQ(onSprite.FindClipAction(40, true), nullptr);
     TFlashPlaceObject other(m.get(), 1, nullptr);
     EXPECT_EQ(other.FindClipAction(ceLoad, true), nullptr);
+    // In the file the clip actions stand behind the filters, so a placement with both shows that
+    // the reader finds the start of the records.
+    TFlashPlaceObject* both = m->PlaceObject(s, 2);
+    both->ShadowFilter();
+    both->FindClipAction(ceLoad, true)->Add<TSWFActionStop>();
+    TSWFClipActionRecord* key = both->AddClipAction(ClipEventBit(ceKeyPress));
+    key->SetKeyCode(13);
+    key->Add<TSWFActionPlay>();
+    auto saved = Reread(*m);
+    auto* placed = PlacedAt<TSWFPlaceObject3>(saved->Tags, 2);
+    ASSERT_TRUE(placed && placed->PeekFilterList() && placed->PeekClipActions());
+    EXPECT_EQ(placed->PeekFilterList()->Count(), 1u);
+    auto& records = placed->PeekClipActions()->Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->EventFlags, ClipEventBit(ceLoad));
+    EXPECT_EQ(records[1]->EventFlags, ClipEventBit(ceKeyPress));
+    EXPECT_EQ(records[1]->KeyCode, 13);
 }
 
 TEST(FlashSprite, FramelessSpriteGetsOneFrame) {
@@ -386,6 +504,18 @@
     EXPECT_EQ(order[3], unrelated);
     auto r = Reread(*m);
     EXPECT_TRUE(CheckDefinitionOrder(r->Tags).empty());
+    // After the move each sprite in the file still places the character it was given.
+    ASSERT_GE(r->Tags.size(), 5u);
+    auto* savedInner = dynamic_cast<TSWFDefineSprite*>(r->Tags[1].get());
+    auto* savedOuter = dynamic_cast<TSWFDefineSprite*>(r->Tags[2].get());
+    ASSERT_TRUE(savedInner && savedOuter);
+    EXPECT_EQ(savedInner->SpriteID, inner->GetCharacterId());
+    EXPECT_EQ(savedOuter->SpriteID, outer->GetCharacterId());
+    auto* inInner = PlacedAt(savedInner->ControlTags, 1);
+    auto* inOuter = PlacedAt(savedOuter->ControlTags, 1);
+    ASSERT_TRUE(inInner && inOuter);
+    EXPECT_EQ(inInner->CharacterId, leaf->GetCharacterId());
+    EXPECT_EQ(inOuter->CharacterId, inner->GetCharacterId());
 }
 
 TEST(FlashSprite, DefinitionAlreadyAheadStaysWhereItIs) {
